bench_sok times End in the result list for the program alone, as the best run. The search beside it is a median of pairs against the same work on the bare SQLite API, so nothing shows how much of the End time the program itself adds. The result check is also thin: only the number of hits and the first document are compared, so a wrong order further down passes. End should be measured in pairs like the search, with medians and ratios. The benchmark should fail when the documents in the first block, or in the rows End brings in, differ from the bare side's.

The benchmark does two things per run on the program's side: it searches and paints, and then it presses End and paints again. Only the search has a counterpart on the bare API. Its times go into `cpu` and `vegg`, both `Parmaling`, while the End time goes into `slutt`, a `Maling` that keeps the lowest value of all runs. The report therefore puts a median with ratios next to a lone best time, and the End figure cannot be read against anything.

The result check has a similar gap. `bar` returns `rader` and `forsteOrdre`, and the loop compares those two with the model's row count and the value in column 4 of row 0. Suppose the program finds 1000 hits, and the documents in rows 2 and 3 have changed places. The count is 1000 on both sides and the first order number agrees, so the run passes, although the two sides have not produced the same list.

Both gaps have one cause: `bar` reads every order number and the first block of rows, but it throws both away and returns only two numbers. To do the End work on the bare side I need the order numbers again, and to compare rows I need the rows. So `Resultat` should hold the order numbers and the first block instead of a summary.

That suggests splitting the function. The first half becomes `lesNumre`, which finds every hit. The second half becomes `lesRader`, which reads the rows from `fra` up to `til`. `bar` is then the two together for the search, and End on the bare side is another call of `lesRader` with a different range. The alternative is a second, separate statement for End, but that would repeat the twelve columns and the step that puts rows in the list's order, and the two copies could drift apart.

The harder question is which rows the bare side should read for End. Reading the last 128 hits would be simple but not the same work. `Blokkmodell` reads whole blocks of `RaderPerBlokk` rows, which is 128, counted from row 0, and it keeps the blocks used last. The first block has been read for the search, so End costs the program the blocks that the last screenful touches, minus that first one.

I work that out from the list itself. `raderISyne` divides the viewport's height by the height of a row and adds one for a row that is cut off. `forsteNyeRad` takes the topmost row in view after End, rounds it down to the start of its block, and never goes below row 128 or beyond the number of hits. The added row can pull in one earlier block when the last screenful starts exactly on a block boundary. I accept that, because the alternative, asking the view after End, is no use in the runs where the bare side goes first.

Take 1000 hits and a list that shows 20 rows. The topmost row after End is 980, whose block starts at 896, so the bare side reads rows 896 to 999, which is 104 rows. With 130 hits the topmost row is 110, in the first block, so only rows 128 and 129 are new. Today the bare side reads nothing for End in either case.

With 90 hits End brings in no new block at all: `forsteNyeRad` gives 90 and the range is empty. The bare time is then close to zero and a ratio against it would be a huge, meaningless number. So the report gives the program's End time and says that there were no new rows, instead of a ratio. No hits at all takes the same path, since the row height is then 0 and `raderISyne` falls back to 1.

For the order of the two sides, `taPar` in maling.h already does what I want: the bare side goes first in every other pair. The End pair can use it directly. The search pair keeps its hand-written form, because the resident size is read between the bare run and the opening of the window.

One thing has to move. In even runs the bare search runs after End today, but the End pair needs its order numbers. I therefore run it straight after the program's search, which also brings the halves of the search pair closer together. `b` becomes local to the run, so the order numbers, 8 bytes a hit, are released between runs. In odd runs they are already in memory when `for_` is read, so they do not count in `holdtMb`.

The checks have to sit outside the timed parts and in the right order. The count comes first, because the range for End is computed from the list's count and used to index the bare side's numbers; a mismatch must stop the run before that. Next `likeRader` compares the first block, and after the End pair it compares the new rows. It names the first row that differs, counted from 1, with both order numbers. In the example with the swapped documents the run now stops at row 2 instead of passing.

I compare order numbers and not the other columns. Column 4 is already read as the order number today, whereas the remaining cells are texts formatted for display, and matching those would mean rebuilding the program's formatting here. The check reads the model, so it shows what the list has for those rows, not which pixels were painted. It also relies on both sides sorting ties alike; the bare statement sorts by `fakturanr, ordrenr` and is meant to be the list's order.

In the report, the End time changes from the best run to the median, so it is not directly comparable with older figures, and any written down elsewhere probably need measuring again. The three lines for the bare side are now needed twice, so they go into `skrivBar`, and the search's lines keep their texts. The line for a wrong count gets a new text, as it no longer carries the first order numbers.

There is no separate test to write for a benchmark, but a trial should cover three sizes: a term with well over 128 hits, one with slightly more than 128, and one with fewer. The first two should print ratios for End and the third the line about no new rows. Temporarily reversing the bare statement's sort order should make the run fail with a row number.

@@ -1,7 +1,7 @@
 // The document search ("Hente en faktura") on a large data folder, against a program on the bare
 // SQLite C API doing the same work.
 //
-//   build/bench_sok <folder> [runs] [term ...]   (a lagdata folder; 3 runs by default, the best
+//   build/bench_sok <folder> [runs] [term ...]   (a lagdata folder; 3 runs by default, the median
 //                                                 counts; the terms "AS" and "a" by default)
 //
 // For each term, in pairs run by run (the median of the pairs' ratios counts):
@@ -11,9 +11,10 @@
 //      size the shown result holds, and the process's peak.
 //   2. The same work on the bare API, on the same connection: every hit's order number in the
 //      list's order, then the columns of the first block of rows the list shows, by number, each
-//      field read with its own type.
-// Both sides must find the same number of documents with the same first one, or the benchmark
-// fails.
+//      field read with its own type. For End, a pair of its own: the same columns of the rows
+//      End brings into the list beyond that first block (whole blocks, as the list reads them).
+// Both sides must find the same number of documents, and the same documents in the same order
+// both in the first block and in the rows End brings in, or the benchmark fails.
 
 #include "benchmappe.h"
 #include "maling.h"
@@ -50,15 +51,10 @@
     ~Setning() { sqlite3_finalize(s); }
 };
 
-struct Resultat {
-    long rader = 0;
-    qint64 forsteOrdre = 0;
-};
-
-// What the search itself does, done by a program on the bare API: the order number of every hit
-// in the list's order (the count and the scroll bar cover every hit at once), then the columns
-// of the first block of rows the list shows (the shown columns and what the marks need), by
-// their numbers, each field read with its own type, and set in the list's order.
+// The list's column with the order number.
+constexpr int OrdrenrKolonne = 4;
+
+// One row as the bare side reads it: the columns the list shows and what the marks need.
 struct Bartreff {
     qint64 fakturanr = 0;
     std::string fakturadato;
@@ -73,7 +69,8 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string();
 }
 
-Resultat bar(sqlite3* db, const QString& term, int forsteRader)
+// The order number of every hit, in the list's order.
+std::vector<qint64> lesNumre(sqlite3* db, const QString& term)
 {
     std::vector<qint64> numre;
     {
@@ -91,17 +88,24 @@
         while (sqlite3_step(s.s) == SQLITE_ROW)
             numre.push_back(sqlite3_column_int64(s.s, 0));
     }
-    const std::size_t vist = std::min<std::size_t>(numre.size(), static_cast<std::size_t>(forsteRader));
+    return numre;
+}
+
+// The rows from `fra` up to, but not including, `til` of the hits in `numre`: read by their
+// order numbers, each field with its own type, and set in the list's order.
+std::vector<Bartreff> lesRader(sqlite3* db, const std::vector<qint64>& numre, std::size_t fra, std::size_t til)
+{
+    const std::size_t vist = til - fra;
     std::vector<Bartreff> rader(vist);
     if (vist > 0) {
         std::string sql = "select fakturanr, fakturadato, ordrenr, kundenr, kundenavn, netto, mva, brutto, betalt, "
                           "betbet, kreditert, kreditnota from ordre where ordrenr in (";
         for (std::size_t i = 0; i < vist; ++i)
-            sql += (i ? "," : "") + std::to_string(numre[i]);
+            sql += (i ? "," : "") + std::to_string(numre[fra + i]);
         sql += ")";
         std::vector<std::pair<qint64, std::size_t>> plass;
         for (std::size_t i = 0; i < vist; ++i)
-            plass.emplace_back(numre[i], i);
+            plass.emplace_back(numre[fra + i], i);
         std::sort(plass.begin(), plass.end());
         Setning s;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s.s, nullptr);
@@ -115,9 +119,22 @@
                 rader[p->second] = t;
         }
     }
+    return rader;
+}
+
+struct Resultat {
+    std::vector<qint64> numre;    // every hit
+    std::vector<Bartreff> forste; // the first block of rows
+};
+
+// What the search itself does, done by a program on the bare API: the order number of every hit
+// (the count and the scroll bar cover every hit at once), then the first block of rows the list
+// shows.
+Resultat bar(sqlite3* db, const QString& term, int forsteRader)
+{
     Resultat r;
-    r.rader = static_cast<long>(numre.size());
-    r.forsteOrdre = vist > 0 ? rader[0].ordrenr : 0;
+    r.numre = lesNumre(db, term);
+    r.forste = lesRader(db, r.numre, 0, std::min(r.numre.size(), static_cast<std::size_t>(forsteRader)));
     return r;
 }
 
@@ -127,6 +144,48 @@
     QApplication::sendEvent(mottaker, &ned);
     QKeyEvent opp(QEvent::KeyRelease, tast, Qt::NoModifier);
     QApplication::sendEvent(mottaker, &opp);
+}
+
+// How many rows the list shows at once, one cut off at the edge included.
+int raderISyne(const QAbstractItemView* liste)
+{
+    const int hoyde = liste->visualRect(liste->model()->index(0, OrdrenrKolonne)).height();
+    return hoyde > 0 ? liste->viewport()->height() / hoyde + 1 : 1;
+}
+
+// The first row that End makes the list read: the start of the block that holds the topmost row
+// in view at the end, but never a row of the first block, which the search has already read.
+// `treff` itself when there is no such row.
+int forsteNyeRad(int treff, int iSyne)
+{
+    constexpr int blokk = Blokkmodell::RaderPerBlokk;
+    const int overst = std::max(0, treff - iSyne);
+    return std::min(treff, std::max(overst / blokk * blokk, blokk));
+}
+
+// Whether the list has the same documents from row `fra` on as the bare side read there, in the
+// same order; the first row that differs is reported.
+bool likeRader(const QString& term, const QAbstractItemModel* modell, int fra, const std::vector<Bartreff>& rader)
+{
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        const int rad = fra + static_cast<int>(i);
+        const qint64 ordrenr = modell->index(rad, OrdrenrKolonne).data().toLongLong();
+        if (ordrenr != rader[i].ordrenr) {
+            std::fprintf(stderr, "ulikt treff for \"%s\" i rad %d: %lld mot %lld\n", qPrintable(term), rad + 1,
+                         ordrenr, rader[i].ordrenr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare side of the pairs and the ratios, below the line with the program's own time.
+void skrivBar(const Parmaling& cpu, const Parmaling& vegg)
+{
+    std::printf("  bart, samme arbeid:         %8.1f ms prosessor (%8.1f ms vegg), median\n", median(cpu.bar),
+                median(vegg.bar));
+    std::printf("  forhold per par, prosessor: %s\n", cpu.tekst().c_str());
+    std::printf("  forhold per par, vegg:      %s\n", vegg.tekst().c_str());
 }
 
 } // namespace
@@ -165,17 +224,18 @@
     }
 
     for (const QString& term : terms) {
-        Maling slutt;
         Parmaling cpu, vegg;
+        Parmaling sluttCpu, sluttVegg;
         double holdtMb = 0;
         double toppForMb = toppMb();
         double toppEtterMb = 0;
-        long treff = 0;
-        Resultat b;
+        int treff = 0;
+        int nyeRader = 0; // rows End makes the list read
         for (int runde = 0; runde < runder; ++runde) {
             {
                 // The bare side first in every other pair, so that neither side always finds the
                 // caches as the other left them.
+                Resultat b;
                 Tid bare;
                 if (runde % 2)
                     bare = taTid([&] { b = bar(db, term, Blokkmodell::RaderPerBlokk); });
@@ -193,31 +253,47 @@
                 toppEtterMb = toppMb();
                 QAbstractItemView* liste = skjerm.OrdreListe();
                 treff = liste->model()->rowCount();
-                const qint64 forste = treff > 0 ? liste->model()->index(0, 4).data().toLongLong() : 0;
-                slutt.ta([&] {
-                    trykk(liste, Qt::Key_End);
-                    QApplication::processEvents();
-                    skjerm.repaint();
-                });
                 if (runde % 2 == 0)
                     bare = taTid([&] { b = bar(db, term, Blokkmodell::RaderPerBlokk); });
                 cpu.legg(program.cpu, bare.cpu);
                 vegg.legg(program.vegg, bare.vegg);
-                if (b.rader != treff || b.forsteOrdre != forste) {
-                    std::fprintf(stderr, "ulikt resultat for \"%s\": %ld/%lld mot %ld/%lld\n", qPrintable(term), treff,
-                                 forste, b.rader, b.forsteOrdre);
+                // The count first: the rows for End are picked from the bare side's numbers by it.
+                if (b.numre.size() != static_cast<std::size_t>(treff)) {
+                    std::fprintf(stderr, "ulikt antall treff for \"%s\": %d mot %zu\n", qPrintable(term), treff,
+                                 b.numre.size());
                     return 1;
                 }
+                if (!likeRader(term, liste->model(), 0, b.forste))
+                    return 1;
+
+                const int fra = forsteNyeRad(treff, raderISyne(liste));
+                nyeRader = treff - fra;
+                std::vector<Bartreff> siste;
+                const auto [ende, bartEnde] = taPar(
+                    runde,
+                    [&] {
+                        trykk(liste, Qt::Key_End);
+                        QApplication::processEvents();
+                        skjerm.repaint();
+                    },
+                    [&] { siste = lesRader(db, b.numre, static_cast<std::size_t>(fra), b.numre.size()); });
+                sluttCpu.legg(ende.cpu, bartEnde.cpu);
+                sluttVegg.legg(ende.vegg, bartEnde.vegg);
+                if (!likeRader(term, liste->model(), fra, siste))
+                    return 1;
             }
         }
-        std::printf("\"%s\": %ld treff\n", qPrintable(term), treff);
+        std::printf("\"%s\": %d treff\n", qPrintable(term), treff);
         std::printf("  sok til treffene er tegnet: %8.1f ms prosessor (%8.1f ms vegg), median\n", median(cpu.program),
                     median(vegg.program));
-        std::printf("  bart, samme arbeid:         %8.1f ms prosessor (%8.1f ms vegg), median\n", median(cpu.bar),
-                    median(vegg.bar));
-        std::printf("  forhold per par, prosessor: %s\n", cpu.tekst().c_str());
-        std::printf("  forhold per par, vegg:      %s\n", vegg.tekst().c_str());
-        std::printf("  End, siste treff tegnet:    %8.1f ms prosessor (%8.1f ms vegg)\n", slutt.cpu, slutt.vegg);
+        skrivBar(cpu, vegg);
+        std::printf("  End, siste treff tegnet:    %8.1f ms prosessor (%8.1f ms vegg), median\n",
+                    median(sluttCpu.program), median(sluttVegg.program));
+        // Without new rows the bare side has nothing to do, and a ratio would say nothing.
+        if (nyeRader > 0)
+            skrivBar(sluttCpu, sluttVegg);
+        else
+            std::printf("  bart:                       ingen nye rader for End\n");
         std::printf("  minne holdt av resultatet:  %8.1f MB; toppen steg med %.1f MB\n", holdtMb,
                     toppEtterMb - toppForMb);
     }
